A notice is gone after a few seconds, on a click, or as soon as the next one arrives, and nothing records that it was ever there. When someone says they never saw a message, we cannot tell whether it was replaced early, clicked away, or ran out while the window was hidden or minimised. Please make this traceable in diagnostic output that stays off by default, because notices may quote user data.

The bar holds one message at a time. showNotice overwrites the label text and restarts the timer, and both mousePressEvent and timerEvent simply stop the timer and hide the bar. These three endings leave no trace, so they cannot be told apart afterwards. There is also a fourth situation: show() on a child of a hidden window does not make it visible, yet timer.start runs regardless. Such a notice can use up its whole shownMs, which is 4000, without appearing on any screen.

I log from inside the bar because only the bar knows how a notice ends. The uploader app owns a bar and reads its text(), but that gives it the current message and not the reason an earlier one went away. A logging category fits better than plain qDebug, since it can be switched on for this component alone. I set its threshold to QtWarningMsg, so the debug lines stay silent until a logging rule enables them. Notices probably contain file names or server replies at times, and those should not reach a log unasked. For the same reason I do not raise the hidden-window case to a warning: a notice arriving while the window is hidden is ordinary behaviour.

In showNotice, the replaced message has to be logged before setText, or its text is lost. The test for a replacement is timer.isActive(), not isVisible(), because a notice set in a hidden window is still pending although it is not visible. For that reason I also read label->text() directly. The "shown" line comes after show(), so that the visibility it reports is the resulting one. The click and timeout lines come before hide(), since afterwards the bar would always count as hidden. In timerEvent the line belongs after the timerId check, so that a foreign timer does not produce a false timeout.

Take showNotice("Saved") followed one second later by showNotice("Upload failed") in a visible window. Today the second text replaces the first and no output results. With the category enabled, the log reads: shown "Saved" - on screen, then replaced early "Saved" - on screen, then shown "Upload failed" - on screen. If the window is hidden throughout a single "Saved", the log has shown "Saved" - window hidden and later timed out "Saved" - window hidden. A minimised window still counts as visible in Qt, so it needs its own check through window()->isMinimized(). Streaming the QString through QDebug quotes it and escapes line breaks, which keeps each event on one line.

A test can enable the category with QLoggingCategory::setFilterRules and expect these messages for a replacement, a click and a timeout, plus one notice set under a hidden parent. It should also pin down that a first notice produces no "replaced early" line, and that nothing is logged under the default rules. The display steps themselves keep their order, so what the user sees is unaffected.

@@ -6,10 +6,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 namespace ondrel {
 namespace {
+
+// What became of each notice. Off by default, as a notice may quote the user's own data; the logging rule
+// "ondrel.ui.notice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(noticeLog, "ondrel.ui.notice", QtWarningMsg)
+
+// Whether the user had a chance to see the bar. Qt counts a minimised window as visible, so that is told apart.
+const char *exposureOf(const QWidget &bar)
+{
+    if (!bar.isVisible()) return "window hidden";
+    if (bar.window()->isMinimized()) return "window minimised";
+    return "on screen";
+}
+
+void logNotice(const char *what, const QString &text, const QWidget &bar)
+{
+    qCDebug(noticeLog) << what << text << "-" << exposureOf(bar);
+}
 
 constexpr int sideMargin = 16;
 constexpr int bottomMargin = 16;
@@ -33,12 +51,15 @@
 
 void NoticeBar::showNotice(const QString &text)
 {
+    // The timer also runs for a notice set in a hidden window, where isVisible() would miss it.
+    if (timer.isActive()) logNotice("replaced early", label->text(), *this);
     label->setText(text);
     setAccessibleName(text);
     place();
     show();
     raise();
     timer.start(shownMs, this);
+    logNotice("shown", text, *this);
     QAccessibleEvent announce(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
 }
@@ -56,6 +77,7 @@
 
 void NoticeBar::mousePressEvent(QMouseEvent *)
 {
+    logNotice("clicked away", label->text(), *this);
     timer.stop();
     hide();
 }
@@ -63,6 +85,7 @@
 void NoticeBar::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != timer.timerId()) return QWidget::timerEvent(event);
+    logNotice("timed out", label->text(), *this);
     timer.stop();
     hide();
 }
